The accessible traffic log gets on-screen places wrong for characters that take more than one QChar, such as a letter with a combining accent or an emoji. Each QChar is measured alone, so one visible character is given several boxes, and a point on screen can lead to an offset in its middle. Add support for such characters. Every offset inside one should give the rectangle of the whole character as its row shows it, and a point over it should give the offset where it begins. Both queries should use the same edges, so the middle of a character's box leads back to that character.

Assistive tools ask the log two questions about the screen: where the character at an offset is, and which offset is under a point. A magnifier or a braille display following the text needs the first, and reading under the mouse needs the second. Both answers are computed here one QChar at a time, which is right only while every visible character is exactly one QChar.

In `characterRect` the left edge is the advance of `shown.left(column)` and the width is the advance of `shown.at(column)`. For a character beyond U+FFFF, `shown.at(column)` is half of a surrogate pair, which stands for no character at all, so its width is probably that of the font's missing glyph. For a combining mark it is a mark without its letter, whose width is probably 0. In both cases the box does not describe what the operator sees.

`offsetAtPoint` has the same problem in the other direction. It walks over `rows.at(row)` as `QChar` values, adds up their separate advances and stops at the first right edge beyond the point. The two halves of a pair are summed as if they were two characters, so the result can be an offset between them. Everything to the right in that row is then displaced by the difference between that sum and the real width.

Take a row holding U+1F600 followed by "x", starting at x 0. Suppose the emoji is 16 pixels wide, "x" is 8 and a lone half measures 10. Today offset 0 gives a box from 0 to 10 and offset 1 gives one from 10 to 20, while "x" at offset 2 is placed from 16 to 24. A point at 18 is over "x", but the loop passes the edge at 10, stops before the edge at 20 and returns offset 1, inside the emoji.

With the row cut into whole characters, the bounds are 0, 2 and 3, and the right edges are 16 and 24. Offsets 0 and 1 both give the box from 0 to 16, and offset 2 gives the box from 16 to 24. The point at 18 is past the edge at 16 and before the one at 24, so the answer is 2. A point at 12 gives 0, where today it gives 1.

A combining accent shows the other form of the fault. In "a", "e", U+0301, "x" with advances of 8, offset 2 is the accent. Today its box begins at 16, where "x" begins, and is probably empty. With the bounds 0, 1, 3 and 4, offsets 1 and 2 both lie in the character from 1 to 3, so each gives the box from 8 to 16.

To find where characters begin and end I use `QTextBoundaryFinder` with `Grapheme`. The comment above `LineText` says that Qt's own rules find characters in a line, and as far as I know Qt uses the grapheme rules for `CharBoundary`. A reader that asks for the character at an offset and then for its rectangle should get two answers about the same character. Joining surrogate pairs by hand would be shorter, but it would leave combining marks wrong and add a second definition of a character.

Both directions need the same cut and the same edges, so I put them in one small class, `RowCharacters`, in the anonymous namespace next to `LineText`. It holds the row, its metrics and the bounds, and answers three questions about columns: where the character holding a column begins, where it ends, and which one is under a distance from the row's left edge. It knows nothing of the log or of offsets in the whole text, so nothing has to be declared outside this file.

The edges are always the advance of the text before a bound. `characterRect` already finds its left edge that way, and it takes kerning and shaping into account, which a sum of separate advances does not. In a proportional font the two functions can therefore disagree today even on plain letters. With shared edges, the middle of a box leads back to the character the box belongs to. In a fixed-pitch font, plain ASCII should give the same numbers as before, since the prefix advance is then the sum of equal advances.

Measuring a prefix for every bound would make a hit test costly in a long row. The edges grow from left to right, so `column_at` uses `std::partition_point` and measures only a few prefixes. The comparison keeps the present rule: a point exactly on an edge belongs to the character to its right, because the existing loop stops only when the point is strictly less than the right edge.

The line feed needs care, because it has an offset but no character in the row. Its column equals the row's size, which is also the last bound, so `start_of` and `end_of` both return the row's size. That empty range marks it, and it keeps its width of 1. An empty row has the single bound 0, so its line feed at column 0 takes the same path.

In the hit test, a point to the right of all characters passes every edge and gives the row's size, which in the last row is the line feed, as now. A point left of the row gives column 0, also as now. For an empty row the search has no edges to look at and returns 0. The row under the point is still chosen from its height, and `clamped` still bounds the offset.

One limit follows from working by rows. If wrapping put a combining mark at the start of the next row, that mark would be measured there as a character of its own. The log's declaration of an advance per `char32_t` suggests that it wraps by whole code points, so a surrogate pair is probably never split, and a mark without width has little reason to start a row. Right-to-left text is still placed by the advance of what precedes it, as `characterRect` does today.

A test should show a line with "e" and U+0301 and a line with a character beyond U+FFFF, each followed by a plain letter. It should check that both offsets of the composed character give equal rectangles, that the letter's box starts no earlier than that rectangle ends, give or take a pixel of rounding, and that the centre of each box leads back to the character's first offset. A plain ASCII line, an empty line and a point to the right of the text should pin down what stays as it is.

@@ -5,19 +5,77 @@
  * table to a line, then to that line's text or rectangle. Changes come the other way: once the log
  * has changed, the static functions first cut the table where it went wrong, then send Qt an
  * event. Clearing takes two calls, one before the lines go and one after.
+ *
+ * Offsets count QChars, but places on screen belong to whole characters as the operator sees them:
+ * where one character takes several offsets, they all share its rectangle, and a point on it gives
+ * the first of them.
  */
 #include "console/log/traffic_log_accessible.h"
 
 #include "console/log/traffic_log.h"
 
 #include <QFontMetricsF>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
+#include <vector>
 
 namespace lc::console {
 
 namespace {
+
+// One shown row as the characters the operator sees, with their edges on screen. A character may
+// take several QChars, and so several columns: "e" with a combining U+0301 takes two, and so does
+// anything beyond U+FFFF. Qt's grapheme rules make the cut, as they do for a reader that asks for
+// the text by characters, so both kinds of query mean the same character.
+class RowCharacters
+{
+public:
+    RowCharacters(const QString &row, const QFont &font) : _row(row), _metrics(font)
+    {
+        // "e", U+0301 and "x" give the bounds 0, 2 and 3. An empty row gives the 0 alone.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, _row);
+        for (qsizetype bound = 0; bound >= 0; bound = finder.toNextBoundary())
+            _bounds.push_back(bound);
+    }
+
+    // Where the character holding this column begins. The column just past the row, where a line
+    // feed sits, is in no character and comes back as it is.
+    qsizetype start_of(qsizetype column) const
+    {
+        return *std::prev(std::upper_bound(_bounds.cbegin(), _bounds.cend(), column));
+    }
+
+    // Where that character ends, which is where the next one begins. Just past the row this equals
+    // start_of, so an empty range tells that there is no character to measure.
+    qsizetype end_of(qsizetype column) const
+    {
+        const auto next = std::upper_bound(_bounds.cbegin(), _bounds.cend(), column);
+        return next == _bounds.cend() ? _bounds.back() : *next;
+    }
+
+    // The distance from the row's left edge to a bound. The text before it is measured as a whole,
+    // because kerning and shaping can make it differ from the sum of its characters.
+    qreal edge(qsizetype bound) const { return _metrics.horizontalAdvance(_row.left(bound)); }
+
+    // Where the character at a distance from the row's left edge begins: the first one whose right
+    // edge is beyond it, or the row's size when none is. The edges grow from left to right, so a
+    // binary search measures only a few of them.
+    qsizetype column_at(qreal distance) const
+    {
+        const auto right = std::partition_point(
+            std::next(_bounds.cbegin()), _bounds.cend(),
+            [&](qsizetype bound) { return edge(bound) <= distance; });
+        return *std::prev(right);
+    }
+
+private:
+    QString _row;
+    QFontMetricsF _metrics;
+    std::vector<qsizetype> _bounds; // where characters begin, then the row's size
+};
 
 // One line as a text of its own, so Qt's own rules find characters, words and sentences in it:
 // a unit never spans two log lines, and no rule ever looks at the whole log.
@@ -477,6 +535,8 @@
 }
 
 // Only lines in view have a place on screen. A line feed sits just after its line's last character.
+// An offset in the middle of a character, such as that of a combining mark or of the second half of
+// a surrogate pair, gets the rectangle of the whole character.
 QRect TrafficLogAccessible::characterRect(int offset) const
 {
     const TrafficLog &l = *log();
@@ -497,15 +557,18 @@
         column -= rows.at(row).size();
         ++row;
     }
-    const QFontMetricsF metrics(l.font());
-    const QString &shown = rows.at(row);
-    const qreal x = line.left() + metrics.horizontalAdvance(shown.left(column));
+    const RowCharacters characters(rows.at(row), l.font());
+    const qsizetype first = characters.start_of(column);
+    const qsizetype past = characters.end_of(column);
+    const qreal left = characters.edge(first);
     // The line feed has no character in the row to measure, so it gets a width of 1.
-    const qreal width = column < shown.size() ? metrics.horizontalAdvance(shown.at(column)) : 1;
-    const QRectF rect(x, line.top() + row * row_height, width, row_height);
+    const qreal width = past > first ? characters.edge(past) - left : 1;
+    const QRectF rect(line.left() + left, line.top() + row * row_height, width, row_height);
     return {l.viewport()->mapToGlobal(rect.topLeft().toPoint()), rect.size().toSize()};
 }
 
+// The reverse of characterRect, measured with the same edges: the middle of a character's rectangle
+// leads back to the offset where that character begins, never to one inside it.
 int TrafficLogAccessible::offsetAtPoint(const QPoint &point) const
 {
     const TrafficLog &l = *log();
@@ -522,17 +585,10 @@
     qint64 offset = line_start(l, index);
     for (int r = 0; r < row; ++r)
         offset += rows.at(r).size();
-    const QFontMetricsF metrics(l.font());
-    qreal x = line.left();
-    // Stops at the first character whose right edge is beyond the point. A point to the right of
-    // the last row ends on the line feed.
-    for (const QChar c : rows.at(row)) {
-        const qreal advance = metrics.horizontalAdvance(c);
-        if (pos.x() < x + advance)
-            break;
-        x += advance;
-        ++offset;
-    }
+    // A point to the right of the last row ends on the line feed, as the column is then the row's
+    // size.
+    const RowCharacters characters(rows.at(row), l.font());
+    offset += characters.column_at(pos.x() - line.left());
     return clamped(offset);
 }
 
